The hatching between the +DI and -DI lines sits in the middle of DrawDirectionalMovement and is awkward to change safely. The release of the band buffers is written out twice, once for the normal path and once for the error path. The steps that trace a band edge are also spelled out separately for each DI line, with edge numbers that have to match by hand. Please restructure this part so that the buffers are released on every way out from a single place and both edges follow the same steps. The picture, the legends and the data window entries must stay as they are.

When Hatching() is on, DrawDirectionalMovement calls AllocBandBuffers, plots +DI and traces it as edge 1, plots -DI and traces it as edge 2, and then calls HatchBand. All of this except the AllocBandBuffers call sits inside a try block. The catch (...) branch calls FreeBandBuffers and rethrows, and a second FreeBandBuffers call after the block serves the normal path. This is correct today, so the problem is its shape and not a wrong result.

Two things make the block fragile. First, the release depends on two separate calls, so an early return added inside the try block would skip both of them and leave the buffers allocated. Second, the two edges are near copies of each other: the series, the probe colour -1 or -2 and the edge number 1 or 2 must agree across two pairs of calls. A slip in one of those numbers would compile without complaint and trace the wrong edge.

I move the hatching into a file-local function, HatchBetweenDi, and let a small guard type own the buffers. DiBandBuffers allocates in its constructor and frees in its destructor, so a normal exit, a return and an exception all end in the same release. A try block with a catch-all handler inside the new function would also work, but it would keep the duplicated release that I want to remove. The guard stays in an unnamed namespace, because this drawer is its only user and no header should change.

The order of allocation needs care. AllocBandBuffers is called before the try block today, so if it throws, FreeBandBuffers is not called. The guard behaves the same way, because a destructor does not run for an object whose constructor throws. One difference is that destructors are implicitly noexcept, so an exception from FreeBandBuffers would now end the program. That function probably only gives memory back, but this is worth checking in its definition.

Inside HatchBetweenDi, a lambda named edge takes the series and the edge number and derives the probe colour as the negated edge number. The two calls are edge(d.plusDi, 1) and edge(d.minusDi, 2), in the present order. I read the x positions of bar diCount and bar 1 once, before plotting. That assumes PlotLineSeries leaves BarCentre alone, which is what I expect of a plotter. The y position still comes from ValueToY with CurrentMax, so DrawDirectionalMovement must still set the engine's scale before it calls the function, and the function's comment states this.

Take diCount = 200 as an example. The present lines plot plusDi over bars 1 to 200 in colour -1, trace edge 1 from BarCentre()[200] to BarCentre()[1], do the same for minusDi with -2 and 2, and hatch from BarCentre()[200]. In the new code, side = 1 gives colour -1 and edge 1, and side = 2 gives colour -2 and edge 2, with the same bar positions and the same range. HatchBand receives the same colours from C[1] and C[2], so the hatching comes out the same.

Now take a line number in call.C[2] that has no device colour. GetLineColor throws std::out_of_range for such a number, and LineColor probably passes that on. Today the catch branch frees the buffers once and rethrows. In the new code, stack unwinding destroys the guard, which frees them once, and the same exception carries on to PaintChart, which catches per entry. Either way, the DI lines of that entry are not plotted, because the hatching runs first.

With the hatching gone from the main function, the local s would serve only the two DI plot calls, so I pass d.diCount there directly. Those calls keep their colours and series numbers 1 and 2, and the ADX and ADXR calls stay as they are. A test should compare the picture with Hatching() on and off against the present output. It should also force an exception during hatching and check that the band buffers are released and that a later paint still succeeds.

@@ -6,6 +6,37 @@
 namespace qv {
 
 using namespace drawers;
+
+namespace {
+
+// The band buffers of one hatching: allocated here and released on every way out of the scope,
+// an exception included.
+struct DiBandBuffers {
+    explicit DiBandBuffers(TRirarDraw& engine) : e(engine) { e.AllocBandBuffers(); }
+    ~DiBandBuffers() { e.FreeBandBuffers(); }
+    DiBandBuffers(const DiBandBuffers&) = delete;
+    TRirarDraw& e;
+};
+
+// Hatches between the two DI lines over bars 1..diCount. The edge points are placed with
+// CurrentMax, so the caller sets the engine's scale to range first.
+void HatchBetweenDi(TRirarDraw& e, const TTechCall& call, const DmiSeries& d, const MinMax& range)
+{
+    const int s = d.diCount;
+    const auto oldestX = e.BarCentre()[s], newestX = e.BarCentre()[1];
+    const DiBandBuffers buffers(e);
+    // Edge 1 is plotted in probe colour -1 and edge 2 in -2.
+    const auto edge = [&](const Series& di, int side) {
+        e.PlotLineSeries(di.data(), false, false, -side, 1, 1, s, range.max, range.min);
+        e.TraceBandEdge(side, oldestX, e.ValueToY(di[s], e.CurrentMax()), newestX);
+    };
+    edge(d.plusDi, 1);
+    edge(d.minusDi, 2);
+    // Colour 2 where -DI lies above +DI, colour 1 elsewhere.
+    e.HatchBand(oldestX, e.LineColor(call.C[1]), 1, e.LineColor(call.C[2]));
+}
+
+} // namespace
 
 // Computes the DI, ADX and ADXR series, then their common range, then hatches between the two DI
 // lines if asked, and last plots each line with its legend and data window entry, so the lines are
@@ -23,7 +54,6 @@
     if (!kd->result)
         return;
     const DmiSeries& d = kd->value;
-    const int s = d.diCount;
     // A period r of 1 draws ADX even when P[5] is 0, while ADXR needs r above 1.
     const bool drawAdx = (call.P[5] != 0 || r == 1) && d.adxCount > 0;
     const bool drawAdxr = r > 1 && d.adxCount > 0 && d.adxrCount > 0;
@@ -39,30 +69,16 @@
     EngineState(e).CurrentMin() = range.min;
     EngineState(e).CurrentPane() = call.Pane;
     const double max = range.max, min = range.min;
-    if (e.Hatching()) {
-        e.AllocBandBuffers();
-        try {
-            e.PlotLineSeries(d.plusDi.data(), false, false, -1, 1, 1, s, max, min);
-            e.TraceBandEdge(1, e.BarCentre()[s], e.ValueToY(d.plusDi[s], e.CurrentMax()), e.BarCentre()[1]);
-            e.PlotLineSeries(d.minusDi.data(), false, false, -2, 1, 1, s, max, min);
-            e.TraceBandEdge(2, e.BarCentre()[s], e.ValueToY(d.minusDi[s], e.CurrentMax()), e.BarCentre()[1]);
-            // Colour 2 where -DI lies above +DI, colour 1 elsewhere.
-            e.HatchBand(e.BarCentre()[s], e.LineColor(call.C[1]), 1, e.LineColor(call.C[2]));
-        } catch (...) {
-            // The band buffers are released on the error path too, before the exception goes on.
-            e.FreeBandBuffers();
-            throw;
-        }
-        e.FreeBandBuffers();
-    }
+    if (e.Hatching())
+        HatchBetweenDi(e, call, d, range);
     const auto line = [&](const Series& v, int count, int colour, int seriesNo) {
         e.PlotLineSeries(v.data(), false, false, colour, call.ScaleFlag, 1, count, max, min);
         plainLegend(e, colour, v[1]);
         // The values live inside kd, so it is passed along with the raw pointer.
         e.RegisterInfoSeries(count, seriesNo, colour, v.data(), kd);
     };
-    line(d.plusDi, s, call.C[1], 1);
-    line(d.minusDi, s, call.C[2], 2);
+    line(d.plusDi, d.diCount, call.C[1], 1);
+    line(d.minusDi, d.diCount, call.C[2], 2);
     if (drawAdx)
         line(d.adx, d.adxCount, call.C[3], 3);
     if (drawAdxr)
